When a port's device is missing, the message lists each serial device present by its full path. On a machine with many numbered ports, that list fills most of the text and the advice after it is easily missed. Three or more consecutively numbered devices standing next to each other in the list should read as a range, "/dev/ttyS0 bis /dev/ttyS3", with no device lost from the message. Shorter lists should read as they do today.

deviceMissing builds its middle sentence with present.join(", "), so the text grows by one full path for every device in present. Serial device names on Linux usually differ only in their trailing number, and a machine can have a long row of /dev/ttyS nodes. The operator then reads many nearly identical paths before reaching "Abhilfe", which is the part that says what to do.

The simplest remedy would be to cut the list after a few entries and add a count of the rest. I decide against that, because the omitted entries could include the very adapter the operator should choose. A range is shorter and still accounts for every device. I also leave the order of present alone, since sorting would change how mixed lists read today. The cost is that only devices that are already adjacent in present can be combined. If the caller sorts by plain text, ttyS10 comes straight after ttyS1, and the message shows several shorter ranges instead of one. That is still correct, but the order the caller supplies has to be checked.

With /dev/ttyUSB0 followed by /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3, the present code gives "Vorhanden sind: /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3." The new code gives "Vorhanden sind: /dev/ttyUSB0, /dev/ttyS0 bis /dev/ttyS3." With only /dev/ttyS0 and /dev/ttyS1, both give "Vorhanden sind: /dev/ttyS0, /dev/ttyS1.", because a range over two devices would save nothing. An empty list keeps its own sentence, since the isEmpty() branch does not change.

Two paths belong together only if the second equals the first with its trailing number raised by one. Comparing the whole path keeps /dev/ttyS0 and /dev/ttyUSB1 apart, and a gap such as ttyS1 to ttyS3 ends the run. A path without trailing digits fails the conversion to a number and therefore stands alone, and so does one whose number is too large for an int. I hold the converted number in a qint64 so that adding one to the largest int cannot overflow. The range is filled by the two-argument arg, which replaces both placeholders in one pass, so a percent sign in the first path cannot be mistaken for the second placeholder.

The signature stays the same, so callers need no change, and both helpers can live in an unnamed namespace because only this text needs them. A test should pin down a run of three, a run of two, a gap inside a row, a run next to a device with a different name, and a path without a number. It should also cover a step from ttyS9 to ttyS10, where the number gains a digit, and check that the empty list still says that no serial device is attached.

@@ -5,6 +5,41 @@
  * takes one of the lock-file kind phrases.
  */
 #include "captions.h"
+
+namespace {
+
+// Whether next is path with its trailing number raised by one, as /dev/ttyS10 is to /dev/ttyS9.
+bool isNextNumber(const QString& path, const QString& next) {
+    auto start = path.size();
+    while (start > 0 && path.at(start - 1).isDigit())
+        --start;
+    bool numbered = false;
+    const qint64 number = path.mid(start).toInt(&numbered);
+    const QString expected = path.left(start) + QString::number(number + 1);
+    return numbered && next == expected;
+}
+
+// Joins the paths with ", " in the order given; three or more neighbours with consecutive numbers
+// become a range, "/dev/ttyS0 bis /dev/ttyS3".
+QString deviceList(const QStringList& present) {
+    QStringList parts;
+    int first = 0;
+    while (first < present.size()) {
+        int last = first;
+        while (last + 1 < present.size() && isNextNumber(present.at(last), present.at(last + 1)))
+            ++last;
+        // A range over two devices would save nothing, so they are listed singly.
+        if (last - first < 2)
+            last = first;
+        parts << (last > first
+                      ? QStringLiteral("%1 bis %2").arg(present.at(first), present.at(last))
+                      : present.at(first));
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+} // namespace
 
 QString Captions::portActive(int commPort, const QString& settings) {
     // portActive(3, "9600,n,8,1") gives "COM3: 9600,n,8,1".
@@ -92,11 +127,11 @@
 }
 
 QString Captions::deviceMissing(const QString& port, const QStringList& present) {
-    // With no devices the text says none is attached; otherwise the paths are joined with ", ", as
-    // in "Vorhanden sind: /dev/ttyUSB0, /dev/ttyS0."
+    // With no devices the text says none is attached; otherwise deviceList() names them, as in
+    // "Vorhanden sind: /dev/ttyUSB0, /dev/ttyS0 bis /dev/ttyS3."
     const QString found = present.isEmpty()
                               ? QStringLiteral("Es ist kein serielles Gerät angeschlossen.")
-                              : QStringLiteral("Vorhanden sind: %1.").arg(present.join(", "));
+                              : QStringLiteral("Vorhanden sind: %1.").arg(deviceList(present));
     return QStringLiteral("%1: Das Gerät gibt es nicht. %2 Abhilfe: den Adapter einstecken oder "
                           "unter „COM Einstellungen“ ein anderes Gerät wählen.")
         .arg(port, found);
